The release matcher spells out some of its basic tests by hand in several places: how many digits a number has, whether it reads as a year from 1900 to 2099, which characters close an episode number, which signs make a range, and how leading blanks are skipped. A year test or a set of marks that is adjusted in one place can silently disagree with its copy elsewhere. Please give each of these rules a single definition in this file, so that the matching code reads as intent. Which titles match which episodes must not change.

The matching code works on Number records, which hold the position of the digits as start and end together with their value. Several questions about such a record are answered inline wherever they come up. The width is written as n.end - n.start in the digit scanner, in the parenthesis reading, in both year tests and in the range reading. None of these expressions is wrong, but each one makes the reader work out again what the subtraction means.

The year test is the clearest case of duplication. The lambda beside and the loop in dropNonEpisodes both ask for four digits with a value from 1900 to 2099. The two answers serve different decisions: one prevents a number next to a season's episode from being raised to Marked, and the other drops a number altogether. They still have to agree on what a year is. If someone moved the upper bound in only one of them, the same number could be a year for one step and an episode candidate for the other.

The two character sets have the same weakness. The marks 话話集回 are written out once where a Chinese numeral needs its closing mark, and again where a range such as "第1话-第3话" has its marks stripped. The set "-~" is written out twice inside readRanges, once for joined numbers and once for numbers separated by blanks. A mark added to one copy only would give a matcher that knows it after a numeral but not inside a range.

Finally, chineseNumberAt and groupNameEnd each contain two loops that step over blanks. The loops differ only in where they start and where they stop. Three of them stop at t.size(), while the one inside the bracket stops at close. That makes the limit a natural parameter, and the result can then be a const value instead of a variable that a loop advances.

I put the width and the year test on Number itself, as width() and isYear(), because they depend on nothing but its own fields. The other three rules concern characters of the title, so they become small free functions beside the existing helpers: pastBlanks, isEpisodeMark and isRangeSign. I considered named constants for the character sets, but every use would still have to go through isIn, and a predicate reads better in these long conditions. Storing the width as a further field is also possible, but it would be one more value to keep in step with start and end.

One difference between the year tests needs care. dropNonEpisodes also requires !n.chinese, and the lambda does not. I keep that condition at its call site and leave it out of isYear(), so both conditions remain exactly what they are today. Moving it into the shared test would probably be harmless, but it would rest the refactoring on an argument about which levels Chinese numbers can have, and the gain would be only a few characters.

Take "第 十二 话" as an example. With i at 0, the present loops move start to 2, end to 4 and mark to 5, where 话 closes the number, and the text handed to chineseNumeralValue is 十二. With pastBlanks, the first call starts at 1 and returns 2, the numeral loop still ends at 4, and the second call returns 5. The same characters are passed on, so the number is the same. When blanks run to the end of the title, mark equals t.size() in both forms, and the bound check in the condition still comes before the character is read.

For the group name, consider a title starting with two blanks and then "[ Group ]". Today open becomes 2, close is 10 and first becomes 4. The new calls return the same 2 and 4. The awkward input is a bracket that is never closed: indexOf then gives -1, and the present loop does not run because first is not below close. pastBlanks with -1 as its limit does not run either and returns open + 1, after which the check for close < 0 returns 0 as before.

The year test can be followed with a number beside a season's episode. In "S10E14 214" the width of 214 is 3, so neither the present expression nor isYear() calls it a year, and it can still be raised if its level is Bare. In "S10E14 2019" the width is 4 and the value lies within the bounds, so both forms leave its level alone. The bounds stay inclusive: 1900 and 2099 are years, while 1899 and 2100 are not.

In readRanges the comparison of widths decides how "01 - 119" and "Title 2 - 09" are read. For the first, a.width() is 2 and b.width() is 3, and the leading zero lets the pair count as spaced. For the second, a.width() is 1, which fails the minimum of 2. These are the outcomes of widthA and widthB today, so the two local variables can go and the comment above the condition stays true. The test in readParentheses works the same way: in "29 (04)" both numbers have width 2 and 4 is below 29, so the second is still taken as the season's count.

Nothing changes for callers. The feed check filters releases through releaseMatches and compares names through titleNamesWork, and both keep their signatures and answers. The helpers are all internal to the file, so no header has to follow. The cost is equally unaffected in any way that matters, since the new functions do the same comparisons as the inline code.

No new behaviour needs a test, but the existing cases should keep passing unmodified. The inputs worth pinning down, if any of them is not covered yet, are a numeral with blanks on both sides, an unclosed bracket at the start, a year beside a season's episode, a range with marks on both ends, and the two spaced titles above. They exercise each shared rule at the places that use it, so a later change to one of the rules would show its effect on every use together.

@@ -25,6 +25,11 @@
     bool inRange = false;
     bool whole = false;     // "全12集": every episode up to it
     qsizetype position = 0; // where the title writes it; for a list ("01+02"), where the list begins
+
+    // How many characters write it, its version aside: 2 for "09v2".
+    qsizetype width() const { return end - start; }
+    // Whether it reads as a year ("2009"); whether it is one, its surroundings tell.
+    bool isYear() const { return width() == 4 && value >= 1900 && value <= 2099; }
 };
 
 // Episodes first..last, as the title writes them at position.
@@ -46,19 +51,35 @@
            value == 1440 || value == 2160;
 }
 
+// The mark that closes an episode's number: "第09话", "第九集".
+bool isEpisodeMark(QChar c)
+{
+    return isIn(c, u"话話集回");
+}
+
+// The sign between the two ends of a range: "01-12", "01~12".
+bool isRangeSign(QChar c)
+{
+    return isIn(c, u"-~");
+}
+
+// The first position from i on that holds no blank; end when there is none before it.
+qsizetype pastBlanks(QStringView t, qsizetype i, qsizetype end)
+{
+    while (i < end && t[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 // "第十二话", "第 二 集", "全十二集": Chinese numerals are a number only between 第 or 全 and its mark.
 qsizetype chineseNumberAt(QStringView t, qsizetype i, QList<Number> &numbers)
 {
-    qsizetype start = i + 1;
-    while (start < t.size() && t[start] == QLatin1Char(' '))
-        ++start;
+    const qsizetype start = pastBlanks(t, i + 1, t.size());
     qsizetype end = start;
     while (end < t.size() && isChineseNumeral(t[end]))
         ++end;
-    qsizetype mark = end;
-    while (mark < t.size() && t[mark] == QLatin1Char(' '))
-        ++mark;
-    if (end > start && mark < t.size() && isIn(t[mark], u"话話集回")) {
+    const qsizetype mark = pastBlanks(t, end, t.size());
+    if (end > start && mark < t.size() && isEpisodeMark(t[mark])) {
         Number n;
         n.start = start;
         n.end = n.tail = end;
@@ -86,8 +107,8 @@
         Number n;
         n.start = i;
         n.end = n.tail = i + digitsAt(t, i);
-        if (n.end - n.start <= maxEpisodeDigits)
-            n.value = t.mid(n.start, n.end - n.start).toLongLong();
+        if (n.width() <= maxEpisodeDigits)
+            n.value = t.mid(n.start, n.width()).toLongLong();
         if (n.end + 1 < t.size() && (t[n.end] == QLatin1Char('v') || t[n.end] == QLatin1Char('V')) &&
             isDigit(t[n.end + 1]))
             n.tail = n.end + 1 + digitsAt(t, n.end + 1);
@@ -114,15 +135,11 @@
 // that begins with a number or an episode mark is no name ("[01]", "【第1话】", "[EP01]").
 qsizetype groupNameEnd(QStringView t)
 {
-    qsizetype open = 0;
-    while (open < t.size() && t[open] == QLatin1Char(' '))
-        ++open;
+    const qsizetype open = pastBlanks(t, 0, t.size());
     if (open == t.size() || !isIn(t[open], u"[【"))
         return 0;
     const qsizetype close = t.indexOf(t[open] == QLatin1Char('[') ? QChar(u']') : QChar(u'】'), open + 1);
-    qsizetype first = open + 1;
-    while (first < close && t[first] == QLatin1Char(' '))
-        ++first;
+    const qsizetype first = pastBlanks(t, open + 1, close);
     if (close < 0 || first == close || isIn(t[first], u"第#"))
         return 0;
     if (isDigit(t[first])) {
@@ -155,7 +172,7 @@
     if (n.chinese || n.start < parenthesisEnd || !afterNumberInParentheses(t, n))
         return;
     const bool seasonCount =
-        t.mid(n.tail).startsWith(u")") && n.value < previous.value && n.end - n.start == previous.end - previous.start;
+        t.mid(n.tail).startsWith(u")") && n.value < previous.value && n.width() == previous.width();
     if (seasonCount && n.level != None) {
         n.level = previous.level;
         previous.level = None;
@@ -173,8 +190,7 @@
         const QStringView between = t.mid(from, to - from);
         const bool separated =
             !between.isEmpty() && between.count(QLatin1Char(' ')) + between.count(QLatin1Char('.')) == between.size();
-        const bool year = n.end - n.start == 4 && n.value >= 1900 && n.value <= 2099;
-        if (separated && n.level == Bare && !year && !isResolution(n.value))
+        if (separated && n.level == Bare && !n.isYear() && !isResolution(n.value))
             n.level = Marked;
     };
     for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -203,8 +219,7 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         Number &n = numbers[i];
         // A year in brackets ("(2009)", "[2018]") or bare ("Title 2019").
-        const bool year = !n.chinese && n.end - n.start == 4 && n.value >= 1900 && n.value <= 2099 &&
-                          (n.level == Bare || enclosed(t, n.start, n.tail, true));
+        const bool year = !n.chinese && n.isYear() && (n.level == Bare || enclosed(t, n.start, n.tail, true));
         if (i > 0)
             readParentheses(t, numbers[i - 1], n, parenthesisEnd);
         if (n.start < groupEnd || year || specialBefore(t, n.start) || n.start < parenthesisEnd)
@@ -227,7 +242,7 @@
             continue;
         QStringView between = t.mid(a.tail, b.start - a.tail);
         // Each end with its marks: "第1话-第3话".
-        if (!between.isEmpty() && isIn(between.front(), u"话話集回") && between.back() == u'第')
+        if (!between.isEmpty() && isEpisodeMark(between.front()) && between.back() == u'第')
             between = between.sliced(1, between.size() - 2);
         const QStringView sign = between.trimmed();
         if ((sign == u"+" || sign == u"&") && between.size() <= 3 && a.level != None && b.level != None) {
@@ -236,12 +251,11 @@
             continue;
         }
         const bool joined =
-            !between.isEmpty() && isIn(between[0], u"-~") && (between.size() == 1 || isEpisodeWord(between.mid(1)));
-        const qsizetype widthA = a.end - a.start, widthB = b.end - b.start;
+            !between.isEmpty() && isRangeSign(between[0]) && (between.size() == 1 || isEpisodeWord(between.mid(1)));
         // Blanks only between numbers of one width, or from one written with its zero: "Title 2 - 09" is a
         // title and an episode, "01 - 119" a batch.
-        const bool spaced = !joined && between.size() <= 3 && sign.size() == 1 && isIn(sign[0], u"-~") && widthA >= 2 &&
-                            (widthA == widthB || t[a.start] == QLatin1Char('0'));
+        const bool spaced = !joined && between.size() <= 3 && sign.size() == 1 && isRangeSign(sign[0]) &&
+                            a.width() >= 2 && (a.width() == b.width() || t[a.start] == QLatin1Char('0'));
         if (!joined && !spaced)
             continue;
         // A unit after the second number: of both when it is a word of its own ("第1-2季"); else of the second
